The timer bar test only ever uses a bar 2 wide that sits at local x 0. A BeanFloor that ignored where its bar stands in the room would therefore still pass. The test also never checks that ShowTime makes a hidden bar and its text visible, or what a bar shows when it comes back after being hidden.

Please cover bars of other widths that stand away from x 0, on either side. Also cover visibility after ShowTime and HideUI, and a bar shown again at full width with a new text. BeanFloor itself should not change.

The present RoomTimerBar test builds one BeanFloor with a bar of size 2 by 0.2 and never sets the bar's position, so the bar sits at local x 0. It shows the bar at the fractions 0, 0.5, 1 and 1.5. Each time it expects a width of 2 * f and a left end at -1. That is a good check of the filling rule, but only for this single placement.

The weakness is that x 0 hides a whole term of the calculation. BeanFloor keeps a private barX, described as the bar's local x at its full width, so the bar's own place is meant to count. Suppose ShowTime put the centre at minus half the missing width and forgot barX. At fraction 0.5 the width is 1, the centre is -0.5 and the left end is -1, which is exactly what the present test expects. With the bar at x 0.5 the same mistake still gives a left end of -1, while the correct value is -0.5. Only the second placement tells the two apart.

Visibility has a similar gap. The test checks that the bar is inactive after the first HideUI and that the text is inactive after the last one, but it never checks that either is active in between. If ShowTime resized the bar and left it hidden, every present check would still hold. BeanFloor's header says that ShowTime shows the bar with the text, and that the multi-level match hides the bar at the end of a stage. Hiding and showing again is therefore ordinary use, and it deserves a case of its own.

I want several bars, so the construction moves into a small helper that takes the local x and the full width. It sets both before the first frame, hides the bar and steps one frame, in the same order as the present test. That order matters, because BeanFloor has a Start that probably records the full size and place there. The existing test then asks for x 0 and width 2, which gives it the same bar as today, and all its checks stay. Looping over placements inside the existing test is the alternative, but its comment explains concrete numbers for the bar at x 0, and those are easier to follow if that case stays alone.

The off-centre cases are a bar 2 wide at 0.5, one 3 wide at -1.25 and one 0.5 wide at 3. Their left ends are -0.5, -2.75 and 2.75, written out in the table so that the test does not repeat the formula it checks. For the second bar at fraction 0.5, the width is 1.5 and the centre has to be -2, so the left end is -2 minus 0.75, which is -2.75. All of these values are exact in binary floating point, and no left end is 0, where a relative comparison such as EXPECT_FLOAT_EQ would leave no room for rounding.

The fractions in the new cases are 0.5, 1.5 and 1, with the full width last. After the bar has been both narrower and wider than its full width, fraction 1 must bring its centre back to exactly the x it was given. This catches a bar that drifts because each call starts from the previous position instead of the remembered one.

The case for showing again shrinks the bar to a quarter with one text, hides it, steps a frame and shows it at 1 with another text. I expect both objects to be active, the text to be the new one, the width to be 2 and the left end to be at -1. A bar that took its shrunken width of 0.5 as the full one when it came back would fail there.

The comment above the fixture counts the tests that need no map, so that count has to change from two to four. I leave the unset barBg alone, because these tests are about the bar and its text. Everything the new checks rely on is already public on BeanFloor, Transform and GameObject, so no other code has to change.

@@ -13,7 +13,7 @@
 // Loads map scenes through the scene manager and checks what a match relies on there: rooms,
 // doors, beds, rivals, the boss's den and the trial skins. A test that goes through several scenes
 // or modes resets the engine first, installs new recorders next, then sets the mode and loads, in
-// that order on each pass. The last two tests need no map: they put a BeanFloor and a
+// that order on each pass. The last four tests need no map: they put a BeanFloor or a
 // GroundManager on bare objects and step one frame before looking at the result.
 class Maps : public kmtest::MatchOnMap {};
 
@@ -106,15 +106,23 @@
     }
 }
 
-TEST(RoomTimerBar, ShowsAFractionOfItsFullWidthAndHides) {
-    kmtest::MatchRecorders rec;
+// A hidden timer bar past its first frame, `width` wide when full and centred at local x `x`.
+BeanFloor* HiddenTimerBar(float x, float width) {
     engine::GameObject* g = engine::GameObject::Create("BeanFloor");
     auto* bean = g->AddComponent<BeanFloor>();
     bean->bar = engine::GameObject::Create("bar", g->transform())->AddComponent<engine::SpriteRenderer>();
-    bean->bar->size = {2, 0.2f};
+    // The full size and place have to be set before the first frame, as a scene file sets them.
+    bean->bar->size = {width, 0.2f};
+    bean->bar->transform()->SetLocalPosition({x, 0, 0});
     bean->text = engine::GameObject::Create("text", g->transform())->AddComponent<engine::TextMesh>();
     bean->HideUI();
     engine::Loop::StepFrames(1);
+    return bean;
+}
+
+TEST(RoomTimerBar, ShowsAFractionOfItsFullWidthAndHides) {
+    kmtest::MatchRecorders rec;
+    BeanFloor* bean = HiddenTimerBar(0, 2);
     EXPECT_FALSE(bean->bar->gameObject()->activeSelf());
     // Starting at 0 shows that the full width is remembered, not read back from the shrunken bar.
     // At 0.5 the width is 1 and the centre sits at -0.5, so the left end is at -1; at 1.5 the
@@ -126,8 +134,44 @@
         EXPECT_FLOAT_EQ(bean->bar->transform()->localPosition().x - bean->bar->size.x / 2, -1) << f;
     }
     EXPECT_EQ(bean->text->text, "01:00");
+    EXPECT_TRUE(bean->bar->gameObject()->activeSelf());
+    EXPECT_TRUE(bean->text->gameObject()->activeSelf());
     bean->HideUI();
+    EXPECT_FALSE(bean->bar->gameObject()->activeSelf());
     EXPECT_FALSE(bean->text->gameObject()->activeSelf());
+}
+
+TEST(RoomTimerBar, FillsFromItsOwnLeftEndWhereverTheBarStands) {
+    kmtest::MatchRecorders rec;
+    struct Case {
+        float x, width, leftEnd;
+    } cases[] = {{0.5f, 2, -0.5f}, {-1.25f, 3, -2.75f}, {3, 0.5f, 2.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        BeanFloor* bean = HiddenTimerBar(c.x, c.width);
+        // The full width comes last: after a narrower and a wider bar the centre is back at x.
+        for (float f : {0.5f, 1.5f, 1.f}) {
+            bean->ShowTime("00:30", f);
+            EXPECT_FLOAT_EQ(bean->bar->size.x, c.width * f) << f;
+            EXPECT_FLOAT_EQ(bean->bar->transform()->localPosition().x - bean->bar->size.x / 2, c.leftEnd) << f;
+        }
+        EXPECT_FLOAT_EQ(bean->bar->transform()->localPosition().x, c.x);
+    }
+}
+
+TEST(RoomTimerBar, ComesBackFullWithItsNewTextAfterItWasHidden) {
+    kmtest::MatchRecorders rec;
+    BeanFloor* bean = HiddenTimerBar(0, 2);
+    bean->ShowTime("00:15", 0.25f);
+    bean->HideUI();
+    engine::Loop::StepFrames(1);
+    bean->ShowTime("02:00", 1);
+    EXPECT_TRUE(bean->bar->gameObject()->activeSelf());
+    EXPECT_TRUE(bean->text->gameObject()->activeSelf());
+    EXPECT_EQ(bean->text->text, "02:00");
+    // Full means 2 again, not the 0.5 it was hidden at.
+    EXPECT_FLOAT_EQ(bean->bar->size.x, 2);
+    EXPECT_FLOAT_EQ(bean->bar->transform()->localPosition().x - bean->bar->size.x / 2, -1);
 }
 
 TEST(GroundGrid, SevenColumnsOfFiveCellsTopRowFirst) {
